Batch detection always post-processes its probability planes with a team of four OpenMP threads. A host on a small or shared machine cannot lower that number, and one with many cores and large batches cannot raise it. Let the environment variable OCR_DET_THREADS choose the number, as a whole number from 1 to 64, read for each batch. If the variable is unset or empty, the team stays at four. Any other value should also leave it at four, with a level-1 log line that shows the refused value. The boxes found must not depend on the setting.

Model_Infer_batch calls omp_set_num_threads(4) immediately before it hands the planes to detail::run_plane_loop. That loop is documented to run on the calling thread's default team size, so the literal 4 decides how many planes are processed at once. Nothing around the call consults the machine or the host. The standard OMP_NUM_THREADS variable does not help either, because an explicit omp_set_num_threads call overrides it for the calling thread.

The need comes from how different the hosts can be. In a container limited to one core, four threads compete for that core during post-processing. On a machine with sixteen cores and a batch of sixteen images, the static schedule gives each of four threads four planes, while twelve cores get nothing from this loop. I have no measurements for either case, so I want to keep 4 as the default and only make the number selectable.

The simplest alternative is to delete the omp_set_num_threads call and let OMP_NUM_THREADS decide. That would change the default for every existing host, usually to the number of processors, and it would tie this loop to every other OpenMP region in the process. A public member on TextDetect, next to bin_thresh and use_dilation, would also be natural, but it requires a change to the class declaration, and hosts that reach the detector through a higher layer would probably still have no way to set it. A variable specific to the detector works for those hosts too, and it can be handled entirely where the team size is set.

The parsing has to be strict, because a typo should not quietly produce a strange team. I use strtol in base 10 and require that it stops at the terminating NUL, so "8x" and "four" are both refused. The accepted range is 1 to 64. Zero and negative numbers are not valid arguments for omp_set_num_threads, and the upper bound stops a mistyped "4000" from asking for thousands of threads. A number too large for long comes back as LONG_MAX and fails the same range check, so errno needs no separate handling.

Take OCR_DET_THREADS=2. Today the variable has no meaning and the call receives 4; with the new helper, post_thread_count returns 2 and the call receives 2. With OCR_DET_THREADS=0, the call receives 4 both today and afterwards, but the new code also logs a level-1 line with the name, the refused text and the fallback. An empty value counts as unset and gives 4 without a line, since scripts often clear a variable that way. The logged text is cut to 32 characters so that a very long value cannot fill the log.

The number is read for each batch rather than kept in a static. A host can therefore change it between two batches, and a test can try several values in one process. The cost is one getenv and a short parse, which is tiny next to thresholding whole planes. The drawback is that a bad value is reported once per batch that reaches post-processing, and I accept that because the message stays easy to find. As with any use of getenv, the host must not modify the environment while a batch is running.

The results do not depend on the team size. Each iteration reads its own plane at i times plane_size, and the box post-processor is declared stateless and reentrant. One side effect remains as it is today: omp_set_num_threads stays in force on the calling thread after the batch, so later parallel regions started there inherit the chosen number instead of always 4. I want a comment at the call to say so. The comment in post_process_plane that speaks of a four-thread loop also has to change, because the number is no longer fixed.

A test can run a small batch and then read omp_get_max_threads on the same thread. It should see 4 with the variable unset or empty, 2 with "2", 64 with "64", and 4 again with "0", "65", "8x" and "-1". It should also compare the boxes from a batch of several images under "1" and under the default, and expect them to be equal. Each case should restore the variable afterwards, so that other tests still run with the default.

@@ -25,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Team size of the batch post-processing loop: the default, the largest
+// value a host may ask for, and the environment variable it asks with.
+constexpr int kPostThreadsDefault = 4;
+constexpr int kPostThreadsMax = 64;
+constexpr const char* kPostThreadsEnv = "OCR_DET_THREADS";
 
 // Stage time in seconds, single precision.
 float seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<float>(b - a).count(); }
@@ -70,6 +76,28 @@
     return true;
 }
 
+// Threads for the post-processing loop of one batch: the whole number in the
+// environment variable when it lies in 1..kPostThreadsMax. An unset or empty
+// variable means the default; any other text means the default too, after a
+// level-1 line. Read for each batch, so a host may change the variable
+// between two batches.
+int post_thread_count() {
+    const char* text = std::getenv(kPostThreadsEnv);
+    if (text == nullptr || *text == '\0') {
+        return kPostThreadsDefault;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the nearest long, which
+    // the range check refuses as well.
+    if (*end != '\0' || value < 1 || value > kPostThreadsMax) {
+        zel_log(1, "ignoring %s=%.32s: expected a whole number from 1 to %d, using %d", kPostThreadsEnv, text,
+                kPostThreadsMax, kPostThreadsDefault);
+        return kPostThreadsDefault;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TextDetect::TextDetect() = default;
@@ -108,7 +136,7 @@
     // The probability map is a read-only view of the plane itself (box
     // extraction only reads it); only the 8-bit map is materialised, and it
     // is thresholded in place. Fewer fresh pages per plane keeps the
-    // four-thread loop from contending on page faults.
+    // threads of the batch loop from contending on page faults.
     std::vector<unsigned char> cbuf(n);
     for (size_t i = 0; i < n; i++) {
         cbuf[i] = prob_to_byte(plane[i]);
@@ -309,7 +337,10 @@
     const size_t plane_size = static_cast<size_t>(H) * static_cast<size_t>(W);
     const float* out = outBlob.get();
 
-    omp_set_num_threads(4);
+    // The loop runs on the calling thread's default team size. The setting
+    // outlives this call: later parallel regions of this thread inherit it.
+    // Each plane is processed on its own, so the boxes do not depend on it.
+    omp_set_num_threads(post_thread_count());
     std::exception_ptr error = detail::run_plane_loop(planes, [&](int i) {
         auto boxes = detail::post_process_plane(*this, out + static_cast<size_t>(i) * plane_size, H, W, ratio_h,
                                                 ratio_w, padding, height, width);
